The table of reminder cases reads all its reminders on 3 May 2004. Nothing in it shows how a reminder behaves at the end of a month or a year, around 29 February, or on a 31st that the month lacks. The first day of a 30-day warning is untested too. No login test has a stored reminder that is not due, so a reminder screen that came up on the wrong day would go unnoticed. Please cover these days in the scan, a silent reminder between two due ones, an empty list, and a login before, during and after a reminder's warning period.

The scan takes the date as an argument, but the data-driven test never makes use of that. `reminderScan` passes `QDate(2004, 5, 3)` as a literal, and the table has just two columns, `reminder` and `expected`. A case can therefore vary the reminder but not the day on which it is read, and the interesting rules of a reminder are mostly about the day.

The words 每年 and 每月 stand for the year and month of today, so their meaning changes with the date. On 3 May the year has months left and the month has weeks left, and the coming February is in another year. The turning points, where a mistaken roll into the next month or year would show, are out of reach from that one day.

The 29 February case shows this best. Take a reminder with 每年, 2月, 29日 and 3 days of warning. Under the present lines it is read on 3 May 2004, when 29 February 2004 is already past, so the result is an empty text and the row says nothing about leap years. Read on 28 February 2004, the same reminder has to give "距2004年2月29日对账还剩1天。" followed by the CR LF line end.

Read on 28 February 2005, it has to be silent again, for a different reason: the date does not exist in that year. A scan that rolled it over to 1 March 2005 would find it 1 day away, inside the 3 days of warning, and would tell it. A warning of 3 days is long enough to expose that mistake, so the silence proves something.

I therefore give the table a first column, `today`, and have the test fetch it and pass it to `login::reminderText`. The alternative is a second data function for other days, with the present table left alone. That would split one set of rules over two tables with the same shape and the same one-line check, and a reader looking for the leap-year case next to the 30 February case would have to search both.

The cost is that each existing row must supply the new column, because Qt Test expects a value for every declared column. I keep 3 May 2004 as a local constant, also called `today`, and put it at the front of those rows. Their reminders and expected texts stay as they are, so they check exactly what they check now. The rows that concern a particular date write that `QDate` out, which makes the exceptional days easy to spot.

For the turn of the year I want two rows that pull in opposite directions. On 31 December 2004 a reminder for 每年, 1月, 1日 stays silent even with 5 days of warning, because 每年 means 2004 and that 1 January is long past. On 20 December 2004 a reminder written for 2005年 1月 5日 with 20 days of warning is told with 16 days left: 11 days to 31 December and 5 more. One row alone could be satisfied by a scan that never looks past the year, or by one that always does.

The month gets the same treatment. On 31 May a reminder for 每月 on 1日 is silent, although 1 June is 1 day away and the warning is 3 days. A 每月 reminder for 31日 is silent on 29 April, since April has 30 days, and is told on 29 May with 2 days left. With 5 days of warning, a rollover from 31 April to 1 May would be 2 days away and would be told, so the April row can fail for the right reason.

There is also a boundary to pin down on the ordinary day. The table has 3 June with a warning of 30 days, which is 31 days away and silent. It lacks the neighbour, 2 June, which is exactly 30 days away and has to be told. With both, the limit is held from each side at a warning longer than 0. A reminder dated 2 May 2004 completes this group: it is one day late on 3 May, and 30 days of warning must not bring it back.

The table always hands over a list of one reminder, so the joining of lines needs a test of its own. I use three rows: one due today, one past, and one due in 3 days. The expected text is the two due lines directly after each other, which would reveal an empty line left by the silent row. An empty list gives an empty text, and I check that in the same place. I put the nearer reminder first on purpose, since the header promises one line per due reminder but says nothing about sorting, and I do not want the test to settle that question by accident.

The login window needs coverage of its own, because a correct scan helps little if the window asks it about the wrong day. `frmLogin` receives a `platform::Clock`, and `FakeClock` has `setToday`, so the day can be set before the window is built. I use one stored reminder, 5 May 2004 with 3 days of warning, and log in on four days.

On 1 May the date is 4 days away, so the right password must open the main program at once and hide the window. On 2 May it is 3 days away and the screen must say "距2004年5月5日开会还剩3天。"; on 5 May it must say 0天. On 6 May the date is past and the login goes straight on again. On the two days with a screen, the callback must still be empty until `CmdInGen` is clicked, which then opens the main program. The expected text has no line end, because the label probably drops the one after the last line, as the existing check of its text for two reminders suggests.

One risk is the fixture's own data. The folder holds the shipped files, and I have no guarantee that their `TellMeThings` table has no row that falls due on one of these other days. The new login test therefore empties that table through `store::Statements::run` before it adds its own reminder. The statement runs in a short scope, so the database is closed again before the window opens it.

Nothing outside the tests has to change. The expectations follow from the rules documented for the scan: a reminder shows until its date, an event that has passed is not carried on, and a date that does not exist is skipped. If one of the new rows fails, I would first suspect the arithmetic in the row and then the scan. I have worked the day counts out by hand and noted the reason beside most rows, so that this check is quick.

@@ -66,58 +66,109 @@
     // within its 3 days of warning, so it is told.
     void reminderScan_data()
     {
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<Reminder>("reminder");
         QTest::addColumn<QString>("expected");
-        // Today is 3 May 2004.
-        QTest::newRow("two days ahead")
+        // Most rows are read on 3 May 2004. A row about the end of a month or a year, or about a
+        // day that not every month has, names a day of its own.
+        const QDate today(2004, 5, 3);
+        QTest::newRow("two days ahead") << today
             << Reminder{QStringLiteral("开会"), QStringLiteral("2004年"), QStringLiteral("5月"),
                         QStringLiteral("5日"), QStringLiteral("3")}
             << QStringLiteral("距2004年5月5日开会还剩2天。\r\n");
         // 每年 takes the year of today, here 2004. The day itself counts as 0 days left and is still
         // told.
-        QTest::newRow("span 0") << Reminder{QStringLiteral("查体"), QStringLiteral("每年"),
+        QTest::newRow("span 0") << today
+                                << Reminder{QStringLiteral("查体"), QStringLiteral("每年"),
                                             QStringLiteral("5月"), QStringLiteral("3日"), QStringLiteral("5")}
                                 << QStringLiteral("距2004年5月3日查体还剩0天。\r\n");
-        QTest::newRow("days ahead 0 on its day")
+        QTest::newRow("days ahead 0 on its day") << today
             << Reminder{QStringLiteral("盘点"), QStringLiteral("2004年"), QStringLiteral("5月"),
                         QStringLiteral("3日"), QStringLiteral("0")}
             << QStringLiteral("距2004年5月3日盘点还剩0天。\r\n");
         // With 0 days of warning a reminder is told on its day only: 4 May is 1 day away, and 1 is
         // more than 0.
-        QTest::newRow("days ahead 0 before its day")
+        QTest::newRow("days ahead 0 before its day") << today
             << Reminder{QStringLiteral("盘点"), QStringLiteral("2004年"), QStringLiteral("5月"),
                         QStringLiteral("4日"), QStringLiteral("0")}
             << QString();
         // With year, month and day all left open, each is filled from today, so the reminder is
         // due every day.
-        QTest::newRow("every day") << Reminder{QStringLiteral("洗手"), QStringLiteral("每年"),
+        QTest::newRow("every day") << today
+                                   << Reminder{QStringLiteral("洗手"), QStringLiteral("每年"),
                                                QStringLiteral("每月"), QStringLiteral("每日"),
                                                QStringLiteral("0")}
                                    << QStringLiteral("距2004年5月3日洗手还剩0天。\r\n");
         // 1 May 2004 is already past. The next one, 1 May 2005, is 363 days away and so within the
         // 365 days of warning; the silence therefore proves that a yearly date is not moved to the
         // next year.
-        QTest::newRow("passed this year is not carried on")
+        QTest::newRow("passed this year is not carried on") << today
             << Reminder{QStringLiteral("年会"), QStringLiteral("每年"), QStringLiteral("5月"),
                         QStringLiteral("1日"), QStringLiteral("365")}
             << QString();
+        // A dated reminder ends with its day: 2 May was yesterday, and a long warning does not
+        // bring it back.
+        QTest::newRow("dated reminder a day late") << today
+            << Reminder{QStringLiteral("验收"), QStringLiteral("2004年"), QStringLiteral("5月"),
+                        QStringLiteral("2日"), QStringLiteral("30")}
+            << QString();
+        // On 31 December 每年 still means 2004, so 1 January is long past, although the next one
+        // is only 1 day away.
+        QTest::newRow("last day of the year") << QDate(2004, 12, 31)
+            << Reminder{QStringLiteral("元旦"), QStringLiteral("每年"), QStringLiteral("1月"),
+                        QStringLiteral("1日"), QStringLiteral("5")}
+            << QString();
+        // A reminder dated in the next year is told across the turn of the year: 11 days to
+        // 31 December and 5 more.
+        QTest::newRow("dated in the next year") << QDate(2004, 12, 20)
+            << Reminder{QStringLiteral("年检"), QStringLiteral("2005年"), QStringLiteral("1月"),
+                        QStringLiteral("5日"), QStringLiteral("20")}
+            << QStringLiteral("距2005年1月5日年检还剩16天。\r\n");
+        // 每月 is not carried on either: on 31 May it means 1 May and not 1 June.
+        QTest::newRow("last day of the month") << QDate(2004, 5, 31)
+            << Reminder{QStringLiteral("月会"), QStringLiteral("每年"), QStringLiteral("每月"),
+                        QStringLiteral("1日"), QStringLiteral("3")}
+            << QString();
+        // From 3 May to 2 June are exactly the 30 days of warning.
+        QTest::newRow("first day of the warning period") << today
+            << Reminder{QStringLiteral("远"), QStringLiteral("2004年"), QStringLiteral("6月"),
+                        QStringLiteral("2日"), QStringLiteral("30")}
+            << QStringLiteral("距2004年6月2日远还剩30天。\r\n");
         // From 3 May to 3 June are 31 days, one more than the 30 days of warning.
-        QTest::newRow("beyond the warning period")
+        QTest::newRow("beyond the warning period") << today
             << Reminder{QStringLiteral("远"), QStringLiteral("2004年"), QStringLiteral("6月"),
                         QStringLiteral("3日"), QStringLiteral("30")}
             << QString();
-        QTest::newRow("day 30 of month 2 skipped")
+        QTest::newRow("29 February in a leap year") << QDate(2004, 2, 28)
+            << Reminder{QStringLiteral("对账"), QStringLiteral("每年"), QStringLiteral("2月"),
+                        QStringLiteral("29日"), QStringLiteral("3")}
+            << QStringLiteral("距2004年2月29日对账还剩1天。\r\n");
+        // 2005 has no such day. Carried over to 1 March it would be 1 day away and would be told.
+        QTest::newRow("29 February in a common year") << QDate(2005, 2, 28)
+            << Reminder{QStringLiteral("对账"), QStringLiteral("每年"), QStringLiteral("2月"),
+                        QStringLiteral("29日"), QStringLiteral("3")}
+            << QString();
+        QTest::newRow("day 30 of month 2 skipped") << today
             << Reminder{QStringLiteral("无"), QStringLiteral("每年"), QStringLiteral("2月"),
                         QStringLiteral("30日"), QStringLiteral("31")}
             << QString();
+        // April has 30 days. Carried over to 1 May the 31st would be 2 days away and would be told.
+        QTest::newRow("day 31 in a month of 30 days") << QDate(2004, 4, 29)
+            << Reminder{QStringLiteral("月结"), QStringLiteral("每年"), QStringLiteral("每月"),
+                        QStringLiteral("31日"), QStringLiteral("5")}
+            << QString();
+        QTest::newRow("day 31 in a month of 31 days") << QDate(2004, 5, 29)
+            << Reminder{QStringLiteral("月结"), QStringLiteral("每年"), QStringLiteral("每月"),
+                        QStringLiteral("31日"), QStringLiteral("5")}
+            << QStringLiteral("距2004年5月31日月结还剩2天。\r\n");
         // The day matches today, so the text appears although no number of days was entered.
-        QTest::newRow("empty days ahead counts 0")
+        QTest::newRow("empty days ahead counts 0") << today
             << Reminder{QStringLiteral("今"), QStringLiteral("每年"), QStringLiteral("每月"),
                         QStringLiteral("3日"), QString()}
             << QStringLiteral("距2004年5月3日今还剩0天。\r\n");
         // A text that is no number counts as 0 and not as an endless warning: 4 May is 1 day away
         // and stays silent.
-        QTest::newRow("word days ahead counts 0")
+        QTest::newRow("word days ahead counts 0") << today
             << Reminder{QStringLiteral("明"), QStringLiteral("每年"), QStringLiteral("每月"),
                         QStringLiteral("4日"), QStringLiteral("几天")}
             << QString();
@@ -127,9 +178,10 @@
     // is needed here.
     void reminderScan()
     {
+        QFETCH(QDate, today);
         QFETCH(Reminder, reminder);
         QFETCH(QString, expected);
-        QCOMPARE(login::reminderText({reminder}, QDate(2004, 5, 3)), expected);
+        QCOMPARE(login::reminderText({reminder}, today), expected);
     }
 
     void badRowDoesNotStopTheScan()
@@ -143,6 +195,22 @@
                                     QStringLiteral("每日"), QStringLiteral("0")}};
         QCOMPARE(login::reminderText(rows, QDate(2004, 2, 10)),
                  QStringLiteral("距2004年2月10日好还剩0天。\r\n"));
+    }
+
+    void silentRowLeavesNoGap()
+    {
+        // The middle row is past and stays silent. The lines of the other two must follow each
+        // other directly, with no empty line in its place.
+        const QList<Reminder> rows{{QStringLiteral("甲"), QStringLiteral("每年"), QStringLiteral("每月"),
+                                    QStringLiteral("每日"), QStringLiteral("0")},
+                                   {QStringLiteral("乙"), QStringLiteral("2004年"), QStringLiteral("5月"),
+                                    QStringLiteral("1日"), QStringLiteral("9")},
+                                   {QStringLiteral("丙"), QStringLiteral("2004年"), QStringLiteral("5月"),
+                                    QStringLiteral("6日"), QStringLiteral("9")}};
+        QCOMPARE(login::reminderText(rows, QDate(2004, 5, 3)),
+                 QStringLiteral("距2004年5月3日甲还剩0天。\r\n距2004年5月6日丙还剩3天。\r\n"));
+        // Without any reminder there is nothing to tell.
+        QCOMPARE(login::reminderText({}, QDate(2004, 5, 3)), QString());
     }
 
     void wrongPasswordsLockOut()
@@ -477,6 +545,54 @@
         QVERIFY(!w.Combo1->isVisible());
     }
 
+    // One reminder for 5 May with 3 days of warning, met by a login on different days. An empty
+    // text means that the login goes straight on to the main program.
+    void reminderScreenOnlyWhenDue_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("day before the warning") << QDate(2004, 5, 1) << QString();
+        QTest::newRow("first day of the warning")
+            << QDate(2004, 5, 2) << QStringLiteral("距2004年5月5日开会还剩3天。");
+        QTest::newRow("the day itself")
+            << QDate(2004, 5, 5) << QStringLiteral("距2004年5月5日开会还剩0天。");
+        QTest::newRow("day after") << QDate(2004, 5, 6) << QString();
+    }
+
+    void reminderScreenOnlyWhenDue()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, told);
+        testsupport::AppFixture app;
+        {
+            // The table is emptied first, so that no other reminder can fall due on these days.
+            store::Database adjust(app.folder(), store::DbFile::Adjust);
+            store::Statements::run(adjust, QStringLiteral("DELETE FROM \"TellMeThings\""));
+        }
+        addReminder(app, {QStringLiteral("开会"), QStringLiteral("2004年"), QStringLiteral("5月"),
+                          QStringLiteral("5日"), QStringLiteral("3")});
+        testsupport::FakeDialogs dialogs;
+        testsupport::FakeClock clock;
+        clock.setToday(today);
+        const QList<int> mainProgram{int(frmLogin::Module::Main)};
+        QList<int> opened;
+        frmLogin w(app.folder(), dialogs, clock, [&](frmLogin::Module m) { opened.append(int(m)); });
+        w.show();
+        firstLogin(w, dialogs);
+        QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+        if (told.isEmpty()) {
+            QCOMPARE(opened, mainProgram);
+            QVERIFY(!w.isVisible());
+            return;
+        }
+        // The reminder comes first, and the main program opens only when the user goes on.
+        QVERIFY(opened.isEmpty());
+        QVERIFY(w.LabTell->isVisible());
+        QCOMPARE(w.LabTell->text(), told);
+        QTest::mouseClick(w.CmdInGen, Qt::LeftButton);
+        QCOMPARE(opened, mainProgram);
+    }
+
     void closingRemindersOpensChosen()
     {
         testsupport::AppFixture app;
